The test of the sound and CD player screens should prove that the menu music goes on from the place where the CD player interrupted it. Today any successful seek to any place passes, even one sent as late as the program's shut-down. The test should hold the seek to the place the music device gave, and expect both the seek and the play that follows it before the player leaves the options screen. If this fails, the message should show the music commands sent. A requested picture of a row that cannot be written should also fail the test.

The test's comment says that after the CD player the music goes on from the kept place, but the checks do not prove that. The loop after the visit accepts any command that begins with "seek cdmusic to " as long as something follows the prefix and the result is 0. A program that resumes at the start of a track, or at some stale position, satisfies it just as well as one that resumes correctly.

The cause lies in what is recorded. The comment above `MusicCommand` promises the device's commands with their answers, yet the struct holds only the command text and the numeric result. `RecordMusicCommand` receives the answer buffer and passes it to `SendToMusicDevice`, but nothing keeps what the device wrote there. By the time the checks run, the test no longer knows which place the program was given, so it can only ask whether the seek names some place.

An example shows the gap. Say the device answers "status cdmusic position" with 02:01:15:30, and the program later sends "seek cdmusic to 02:00:00:00" with result 0. The command is 27 characters long against a prefix of 16, so the present size check passes, `seeked` becomes true, and a following successful play command completes the test. With the answer recorded, the expected command is "seek cdmusic to 02:01:15:30". The other seek no longer counts as the return, and the test fails. If the program does send 02:01:15:30, both versions pass.

I therefore store the answer beside the result. The recorder copies it after the device has been called, because only then is the buffer filled. It copies only when the result is 0 and a buffer of non-zero size was passed, since a failed command may leave the buffer untouched. The copy stops at the terminating zero or at `answerBytes`, whichever comes first, so an unterminated answer cannot make the test read past the buffer.

The other candidate for the expected place is `CDPreservedPosition`, which the sound header exports. I prefer the device's answer. The exported buffer belongs to the code under test, so if the program stored a wrong position and then used it, a comparison with that buffer would still succeed. The answer at the device boundary is independent of how the program keeps it.

The check on the question itself can also be tighter. At present the test counts the position requests sent before the exit of the CD player and expects one, but that one request could come from any earlier screen. I want its index to be at or after the number of commands sent when `SOUND_CD` was selected, before its key is pressed. This matches the comment, which places the event on the CD player. The request must also succeed and give a non-empty answer, otherwise there is no place to compare with.

The end of the search is too generous as well. The loop runs to the end of `MusicCommands`, and those are read after `WinMain` has returned, so a resume sent during shut-down would count. A player would have heard silence on the menus all that time. I take a third count when `OPTIONS_EXIT` is selected and expect both the seek and the play before it. By then the walk has returned from the CD player, gone through the sound screen and left it, which leaves ample time for the music to resume.

I choose `OPTIONS_EXIT` rather than the final home step because the final step has a null key, and the present callback tests for that before it compares the button name. `OPTIONS_EXIT` has a real key, so its count is taken under the same condition as the one for `CDPLAY_EXIT`. The three counts all mean the same thing, namely the commands sent before that row's key, which keeps them easy to compare.

Sharpening must not weaken what is already checked. Every seek after the visit still has to name a place and return 0, up to the very end of the run, and every play command after any seek still has to return 0. That is why `seeked` stays as it is, and the seek to the kept place is tracked separately by its index. The play that counts as going on is the first one after that seek. An index that is never set stays at `SIZE_MAX`, so comparing it with the count for `OPTIONS_EXIT` covers both a missing command and a late one.

I do not require the matching seek to be the first seek after the visit. The program might probably send another seek on its way back, and that would not matter to the player as long as the music ends up where it was. I also leave out any check that the music stopped. The present comment claims it stopped once, but no check supports this and I do not know the exact command used, so the comment should state only what is verified.

Better conditions call for better messages. A bare false from `EXPECT_TRUE(seeked)` gives nobody a starting point, especially now that a failure can mean a wrong place, a missing command or a late one. A small helper that lists the commands from the exit of the CD player onwards, each with its index, result and answer, makes the difference between these cases plain. It runs only for a failing check, since the streamed message is evaluated only then.

The pictures have a similar silent gap. When `KESTREL_SOUND_PAGES_PNG_DIR` names a directory that does not exist, `WriteFramePng` returns false, the result is dropped, and the test passes without leaving any files. Somebody who asked for pictures should be told. The test now fails with the path, and it also fails if no recent frame is available. When the variable is unset, nothing is written or checked, as today. The file's opening comment has to mention this, because it changes what users of the variable see.

One assumption remains to be confirmed by running the test: that the program hands the device's position back unchanged in the seek. The declarations support it, since the preserved position is a character buffer and the resume functions are described as working from a kept position. A textual comparison is therefore the right one, and if the program did rewrite the place on its way back, the test ought to bring that to light.

@@ -1,10 +1,12 @@
 // The sound screen and the CD player screen run by the whole program on the headless host and
 // the default data set: their rows visited by keys, and the menu music going on after a visit to
-// the CD player. KESTREL_SOUND_PAGES_PNG_DIR=DIR writes a frame of each row visited as
-// DIR/sound_<language>_<step>_<button>.png; KESTREL_SOUND_PAGES_LANGUAGE (a language file's
+// the CD player, from the place it had before. KESTREL_SOUND_PAGES_PNG_DIR=DIR writes a frame of
+// each row visited as DIR/sound_<language>_<step>_<button>.png, and the test fails when one
+// cannot be written; KESTREL_SOUND_PAGES_LANGUAGE (a language file's
 // code, ENG when unset) chooses the language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -30,12 +32,16 @@
 struct MusicCommand {
     std::string text;
     uint32_t result;
+    std::string answer;  // what the device wrote; empty when the command failed
 };
 std::vector<MusicCommand> MusicCommands;
 
 uint32_t RecordMusicCommand(const char* command, char* answer, uint32_t answerBytes) {
     const uint32_t result = SendToMusicDevice(command, answer, answerBytes);
-    MusicCommands.push_back({command, result});
+    std::string answered;
+    if (result == 0 && answer != nullptr && answerBytes > 0)
+        answered.assign(answer, std::find(answer, answer + answerBytes, '\0'));
+    MusicCommands.push_back({command, result, answered});
     return result;
 }
 
@@ -45,6 +51,19 @@
 
 void Observe() {
     Current->Frame();
+}
+
+// The music commands from number `from` on, a line each with result and answer, for a failure's
+// message.
+std::string CommandsFrom(size_t from) {
+    std::string lines;
+    for (size_t i = from; i < MusicCommands.size(); ++i) {
+        const MusicCommand& c = MusicCommands[i];
+        lines += "\n  " + std::to_string(i) + ": " + c.text + " -> " + std::to_string(c.result);
+        if (!c.answer.empty())
+            lines += " \"" + c.answer + "\"";
+    }
+    return lines;
 }
 
 class SoundPagesRunTest : public ::testing::Test {
@@ -90,17 +109,28 @@
     };
     const char* pngDir = std::getenv("KESTREL_SOUND_PAGES_PNG_DIR");
     int kept = 0;
-    size_t leftCdPlayer = 0;  // music commands before the CD player's exit
+    // The music commands sent before the key of each of these rows.
+    size_t choseCdPlayer = 0;  // SOUND_CD
+    size_t leftCdPlayer = 0;   // CDPLAY_EXIT
+    size_t leftOptions = 0;    // OPTIONS_EXIT
     testing_support::RouteWalk walk;
     walk.steps = route;
     walk.onReached = [&](const Step& step) {
-        const host::DisplayFrame* frame = host::RecentFrame();
-        if (pngDir != nullptr && frame != nullptr) {
-            host::WriteFramePng(*frame, std::string(pngDir) + "/sound_" + language + "_" +
-                                            std::to_string(++kept) + "_" + step.button + ".png");
+        if (pngDir != nullptr) {
+            const std::string path = std::string(pngDir) + "/sound_" + language + "_" +
+                                     std::to_string(++kept) + "_" + step.button + ".png";
+            const host::DisplayFrame* frame = host::RecentFrame();
+            EXPECT_TRUE(frame != nullptr && host::WriteFramePng(*frame, path)) << path;
         }
-        if (step.key != nullptr && std::string(step.button) == "CDPLAY_EXIT")
+        if (step.key == nullptr)
+            return;
+        const std::string button = step.button;
+        if (button == "SOUND_CD")
+            choseCdPlayer = MusicCommands.size();
+        else if (button == "CDPLAY_EXIT")
             leftCdPlayer = MusicCommands.size();
+        else if (button == "OPTIONS_EXIT")
+            leftOptions = MusicCommands.size();
     };
     walk.Start();
     Current = &walk.walk;
@@ -108,28 +138,43 @@
     EXPECT_EQ(walk.lost, "");
     EXPECT_EQ(walk.at, route.size() - 1);
 
-    // On the CD player the menu music's place was kept and the music stopped, once.
+    // On the CD player the menu music's place was asked for, once, and the device gave one.
     ASSERT_GT(leftCdPlayer, 0u);
-    int kept_positions = 0;
-    for (size_t i = 0; i < leftCdPlayer; ++i)
-        kept_positions += MusicCommands[i].text == "status cdmusic position" ? 1 : 0;
-    EXPECT_EQ(kept_positions, 1);
-    // After it the music goes on from that place.
-    bool seeked = false, played = false;
+    std::vector<size_t> asked;
+    for (size_t i = 0; i < leftCdPlayer; ++i) {
+        if (MusicCommands[i].text == "status cdmusic position")
+            asked.push_back(i);
+    }
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_GE(asked[0], choseCdPlayer) << "asked for before the CD player was chosen";
+    const MusicCommand& place = MusicCommands[asked[0]];
+    EXPECT_EQ(place.result, 0u) << place.text;
+    ASSERT_FALSE(place.answer.empty()) << "a place to go back to";
+
+    // After it the music goes on from that place, while the player is still on the menus.
+    const std::string seekTo = "seek cdmusic to ";
+    constexpr size_t NOT_SENT = SIZE_MAX;
+    bool seeked = false;  // to any place: every play after it has to succeed
+    size_t backAtPlace = NOT_SENT, goesOn = NOT_SENT;
     for (size_t i = leftCdPlayer; i < MusicCommands.size(); ++i) {
         const MusicCommand& c = MusicCommands[i];
-        if (c.text.rfind("seek cdmusic to ", 0) == 0) {
-            EXPECT_GT(c.text.size(), std::string("seek cdmusic to ").size()) << "a place to go to";
+        if (c.text.rfind(seekTo, 0) == 0) {
+            EXPECT_GT(c.text.size(), seekTo.size()) << "a place to go to";
             EXPECT_EQ(c.result, 0u) << c.text;
             seeked = true;
+            if (backAtPlace == NOT_SENT && c.text == seekTo + place.answer)
+                backAtPlace = i;
         }
         if (seeked && c.text.rfind("play cdmusic to ", 0) == 0) {
             EXPECT_EQ(c.result, 0u) << c.text;
-            played = true;
+            if (backAtPlace != NOT_SENT && goesOn == NOT_SENT)
+                goesOn = i;
         }
     }
-    EXPECT_TRUE(seeked);
-    EXPECT_TRUE(played);
+    EXPECT_LT(backAtPlace, leftOptions)
+        << "no seek to " << place.answer << " in time:" << CommandsFrom(leftCdPlayer);
+    EXPECT_LT(goesOn, leftOptions)
+        << "no play from " << place.answer << " in time:" << CommandsFrom(leftCdPlayer);
 }
 
 }  // namespace
